Html and StripFormatting drop the IRC formatting they know, but they do not know hex colours: the byte \x04 followed by six hex digits for the foreground and, after a comma, optionally six more for the background. Text coloured that way appears on the panel as a literal \x04FF0000 in front of the words. Please have both functions remove hex colours as they already remove \x03 colours, including a bare \x04 that ends a colour. Digits and commas that do not belong to a code must stay, and results for text without \x04 must not change.

The gap is in the cleaning pass that Html and StripFormatting share. It recognises formatting in two steps: an explicit test for 0x03, which also skips the colour digits, and IsFormatting, which lists seven one-byte codes. The byte 0x04 is in neither, so it falls through to the control byte test, where everything below 0x20 is printed as a backslash, an x and two hex digits.

Take the byte 0x04 followed by FF0000hi. Under the present lines 0x04 is not 0x03, IsFormatting returns false, and the byte is printed as the four characters \x04. The six digits are ordinary text, so the result is \x04FF0000hi. Afterwards the result should be hi, just as 0x03 followed by 04hi gives hi today.

Printing unknown control bytes is a sensible default, because it makes odd input visible. Here, however, the byte is not odd input. The list in IsFormatting already contains 0x11 and 0x1e, which are monospace and strikethrough, so the pass already covers more than the oldest codes. Hex colour is the member of that family that is missing, and it is the worst one to miss, because it leaves up to thirteen characters of digits and comma in the text as well as the printed byte.

The smallest fix would be to add 0x04 to IsFormatting. That removes the byte but leaves FF0000hi, which is arguably worse, because nothing then shows why the digits are there. The code has to consume its digits, so it belongs with 0x03 and not with the one-byte codes.

The rule for the digits differs between the two colour codes. After 0x03 a colour number has one or two decimal digits, and one digit is enough. After 0x04 a colour has exactly six hex digits, and a shorter group is not a colour at all. I therefore write two small functions, SkipPaletteNumber and SkipHexNumber. Each returns the index after a number, or the index it was given when no number stands there. SkipHexNumber counts up to six digits and returns the advanced index only when it has found all six.

What the two codes share is the structure around the numbers: a foreground, then perhaps a comma and a background. I keep that in SkipColour and pass it the function that reads one number. Copying SkipColour for hex would also work, but the comma rule is the subtle part, and two copies of it could drift apart. A plain function pointer is enough for this, since there are only two number formats and both functions have the same signature.

The comma rule has to keep its meaning exactly for 0x03. Today the comma is taken only when a digit follows it. In the new form SkipColour tries to read a number after the comma and accepts the comma only if the index moved past it. For the palette reader that happens exactly when the next character is a digit, so 4,12hi still leaves hi and 4, hi still leaves a comma, a space and hi. A comma at the very end of the text also stays, because both readers check the size before they read.

The same rule gives the right answers for hex colours. After 0x04, FF0000,hi leaves ,hi, because h is not a hex digit. FF0000,00FFhi leaves ,00FFhi, because four digits are not a background. An incomplete foreground such as FFhi loses only the 0x04 byte and keeps its letters, which is the cautious choice: the digits may be words that somebody wrote.

A bare 0x04 needs a decision. It could stay visible when no six digits follow, which would preserve today's output for that byte alone. But clients use the bare code to end a hex colour, just as a bare 0x03 ends a palette colour, so text such as a coloured word followed by 0x04 would still show a stray \x04 after the word. I drop the byte in every case, and that is a deliberate change in what both functions return for it.

A longer example shows both decisions. The text is 0x04, then FF0000,00FF00hi, then another 0x04 and the word there after a space. The present lines print both control bytes and give \x04FF0000,00FF00hi\x04 there. In the new code SkipColour starts at index 1, reads the foreground up to index 7, finds the comma, and reads the background up to index 14, where hi begins. The second 0x04 has a space after it, so only that byte is skipped. The result is hi there.

One ambiguity comes with the format itself. If a bare 0x04 is directly followed by a word made of six hex letters, such as decade, the word is read as a colour and disappears. The byte 0x03 has the same property when a number follows it directly. A client that renders the text would make the same reading, so I do not try to guess otherwise.

With a second colour code, the split between a special test for 0x03 and a boolean IsFormatting becomes awkward. I replace both with SkipFormatting, which returns the index after the whole code or the given index when there is none, so the loop needs a single test. The codes get names in a small enum, because a switch over bare hex values would not tell a reader which one is italic. This test must still come before the control byte test, since every one of these codes is below 0x20. The opening comment should also say where formatting is decided.

Callers do not have to change, because the signatures stay the same. The panel puts names, ban reasons and notes through Html, so they all benefit at once. Where it links a player it passes the same name to UrlEncode for the query value, and I leave that alone: a link probably has to carry the name as it is stored, with any codes in it.

Tests should pin a foreground alone, a foreground with a background, lower-case digits, a seventh digit that stays, a short group that stays, a comma that stays, and a bare 0x04 in the middle and at the end of the text. The same inputs should go through StripFormatting as well as Html. The existing 0x03 forms deserve a check beside them, since SkipColour now serves both. In the test source the escape has to be a string literal of its own, because a C++ hex escape takes every hex digit that follows, and "\x04FF0000" in one literal would not mean what it seems to.

@@ -1,8 +1,9 @@
 /*
  * Prepares untrusted text for pages and links, and converts between numbers and text. Html and
  * StripFormatting are one byte-by-byte pass, Clean, built with and without escaping, so they agree
- * on which bytes are dropped, rewritten or kept. The functions share no state, so request handlers
- * may call them at the same time.
+ * on which bytes are dropped, rewritten or kept. What counts as IRC formatting, and how many digits
+ * belong to a colour, is decided in SkipFormatting and the helpers above it. The functions share no
+ * state, so request handlers may call them at the same time.
  */
 #include "html_text.h"
 
@@ -12,6 +13,23 @@
 namespace brox::web {
 
 namespace {
+
+// The control bytes that IRC clients use for formatting. The two colour codes may be followed by
+// digits, the others stand alone.
+enum FormatCode : unsigned char {
+  kBold = 0x02,
+  kColour = 0x03,
+  kHexColour = 0x04,
+  kReset = 0x0f,
+  kMonospace = 0x11,
+  kReverse = 0x16,
+  kItalic = 0x1d,
+  kStrikethrough = 0x1e,
+  kUnderline = 0x1f,
+};
+
+// A hex colour has two digits each for red, green and blue.
+constexpr size_t kHexColourDigits = 6;
 
 // Length of the UTF-8 sequence at `p`, or 0 when it is not one.
 size_t Utf8Length(std::string_view s, size_t i) {
@@ -27,20 +45,59 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Skips the digits of a colour code after \x03 ("4", "04", "4,1", "04,12").
-size_t SkipColour(std::string_view s, size_t i) {
+bool IsHexDigit(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Returns the index after the colour number at `i`, or `i` when no digit stands there. At most two
+// digits are taken, so "123" leaves "3".
+size_t SkipPaletteNumber(std::string_view s, size_t i) {
   for (int k = 0; k < 2 && i < s.size() && IsDigit(s[i]); ++k) ++i;
-  // The comma belongs to the code only when a digit follows: "4,12hi" leaves "hi", while "4, hi"
-  // leaves ", hi". At most two digits are taken on each side, so "123" leaves "3".
-  if (i + 1 < s.size() && s[i] == ',' && IsDigit(s[i + 1])) {
-    ++i;
-    for (int k = 0; k < 2 && i < s.size() && IsDigit(s[i]); ++k) ++i;
-  }
   return i;
 }
 
-bool IsFormatting(unsigned char c) {
-  return c == 0x02 || c == 0x0f || c == 0x16 || c == 0x1d || c == 0x1f || c == 0x11 || c == 0x1e;
+// Returns the index after the hex colour at `i`, or `i` when fewer than six hex digits stand there:
+// "FF0000hi" leaves "hi", while "FFhi" is left whole.
+size_t SkipHexNumber(std::string_view s, size_t i) {
+  size_t end = i;
+  while (end < s.size() && end - i < kHexColourDigits && IsHexDigit(s[end])) ++end;
+  return end - i == kHexColourDigits ? end : i;
+}
+
+// Skips the foreground and background that follow a colour code: "4", "04", "4,1" or "04,12" after
+// \x03, "FF0000" or "FF0000,00FF00" after \x04. `skip` reads one of the two numbers and returns the
+// index it was given when there is none.
+size_t SkipColour(std::string_view s, size_t i, size_t (*skip)(std::string_view, size_t)) {
+  i = skip(s, i);
+  // The comma belongs to the code only when a number follows: "4,12hi" leaves "hi", while "4, hi"
+  // leaves ", hi". In the same way "FF0000,hi" leaves ",hi" after \x04.
+  if (i < s.size() && s[i] == ',') {
+    size_t end = skip(s, i + 1);
+    if (end > i + 1) i = end;
+  }
+  return i;
+}
+
+// Returns the index after the formatting code at `i` and the digits that belong to it, or `i` when
+// the byte there is not a formatting code. A colour code without digits ends a colour and is
+// skipped alone.
+size_t SkipFormatting(std::string_view s, size_t i) {
+  switch (static_cast<unsigned char>(s[i])) {
+    case kColour:
+      return SkipColour(s, i + 1, SkipPaletteNumber);
+    case kHexColour:
+      return SkipColour(s, i + 1, SkipHexNumber);
+    case kBold:
+    case kReset:
+    case kMonospace:
+    case kReverse:
+    case kItalic:
+    case kStrikethrough:
+    case kUnderline:
+      return i + 1;
+    default:
+      return i;
+  }
 }
 
 template <bool kEscape>
@@ -49,14 +106,10 @@
   out.reserve(s.size() + 16);
   for (size_t i = 0; i < s.size();) {
     unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c == 0x03) {
-      i = SkipColour(s, i + 1);
-      continue;
-    }
     // Must come before the control byte test below, which would otherwise print these codes as
     // \xNN.
-    if (IsFormatting(c)) {
-      ++i;
+    if (size_t next = SkipFormatting(s, i); next != i) {
+      i = next;
       continue;
     }
     if (c < 0x20 || c == 0x7f) {
